Characters outside ASCII are not handled properly when pressed in a control. Alt with a letter such as Ö never triggers the window's mnemonic for it, and the key goes on to the widget, so a field can take the letter as typing. Alt with an ASCII letter runs its mnemonic or beeps. Alt+Ö should do the same, while Alt+Space stays with the widget as it does today. Also, a printable character that Qt delivers as a surrogate pair gets no key code from modelKey. It should be reported as its Unicode code point, like any other typed character.

InputFilter::key begins by asking modelKey for a code and returns false at once when there is none. That early return assumes that a key the model cannot name is of interest only to the widget. The assumption fails for Alt with a non-ASCII letter, because the Ctrl/Alt branch of modelKey names only keys above the space and below 0x7f and returns nullopt for the rest. The mnemonic call and the check that keeps Alt+letter out of fields both come after the early return, so such a letter reaches neither of them.

Take Alt+Ö, where e->key() is 0xD6 and the text is one printable character. Today modelKey returns nullopt, key returns false, and the widget receives the event, so a line edit can insert the letter. With the new logic, the missing code only means that the key is not for the model. host_.mnemonic(e, true) is then asked, and if it declines, the printable text with Alt and without Ctrl leads to a beep and a return of true. Alt+Q already takes that route when the model does not want it, so both letters now behave alike.

The second weakness is in how typed text is read. Without Ctrl or Alt, modelKey requires t.size() == 1, but QString counts UTF-16 units, so a character beyond U+FFFF has size 2. For U+1D49C the text is the pair D835 DC9C, and today the result is nullopt. The model defines a printable character's key as its Unicode code point and places its special keys from 0x110000 up, so 0x1D49C is a valid code that collides with nothing. The Alt check has the same flaw: it tests text()[0], a lone high surrogate, which is not printable, so even without the early return it would let that letter through.

I want one small function that reads the first character of a text, combining a valid surrogate pair, and returns 0 when there is no character or it is not printable. I prefer this to toUcs4, because a lone surrogate must remain unprintable and I do not want to depend on how a conversion replaces it. modelKey still has to insist that the text is exactly one character, so it compares the text's size with 2 or 1, depending on whether the code point needs surrogates. The Alt check looks only at the first character, as it does now, so a key that produces several characters is still kept out of the field.

The other obvious approach is to widen the Ctrl/Alt branch so that Alt+Ö gets a code of its own. I reject it because that would change which keys the model can be sent and what their names mean, whereas a mnemonic needs no model code: the host takes the QKeyEvent itself. It is enough for key to hold the question of whether the model wants the key in a boolean that is false without a code. The optional is then dereferenced only where it has a value, including at the final in.key assignment.

Alt+Space needs care. It has no code either, since the range starts above the space, but its text is printable, so dropping the early return alone would make it beep and be swallowed. I exclude Qt::Key_Space from the Alt check so that it still ends with the widget. Other unnamed keys now reach host_.mnemonic too. That function is documented as answering for Alt+letter, and it is already called for ordinary typed letters the model does not take, so it should decline them, but its handling of Ctrl+Alt combinations still has to be checked.

The window's view also calls modelKey, so it will receive a code for a surrogate pair where it used to receive nothing. Characters that fit in one UTF-16 unit keep their present codes. Whether a list then uses such a code depends on its adapter's sendsKey, which I leave alone.

Tests should pin down Alt+Ö with a matching mnemonic, which must run, and without one, where key must return true so the field stays unchanged. Alt+Space must still return false when no mnemonic claims it. For modelKey, the pair D835 DC9C must give 0x1D49C, a lone D835 must give nullopt, and the two-character text "ab" must also give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt focus, key and mouse events on a control's widgets into the model's inputs. modelKey
  * names a key event as the model does: a special or function key with its Ctrl, Shift and Alt
- * bits, a Ctrl or Alt character by its lower-case key, else the printable character typed.
+ * bits, a Ctrl or Alt character by its lower-case key, else the code point of the printable
+ * character typed. A Ctrl or Alt character outside ASCII has no such name, but with Alt it can
+ * still be a mnemonic of the window.
  * InputFilter finds the control behind the watched object, tells the host of focus changes, and
  * hands key presses to key() and mouse events to the control's adapter.
  */
@@ -14,6 +16,20 @@
 namespace trv::gui {
 
 using ui::Input;
+
+namespace {
+
+// The code point of the first character of a typed text, a surrogate pair taken as the one
+// character it stands for; 0 when there is none or it is not printable.
+char32_t firstPrintable(const QString& t) {
+  if (t.isEmpty()) return 0;
+  char32_t c = t[0].unicode();
+  if (t.size() > 1 && t[0].isHighSurrogate() && t[1].isLowSurrogate())
+    c = QChar::surrogateToUcs4(t[0], t[1]);
+  return QChar::isPrint(c) ? c : 0;
+}
+
+}  // namespace
 
 std::optional<int> modelKey(const QKeyEvent* e) {
   int mods = 0;
@@ -56,15 +72,16 @@
   // A character held with Ctrl or Alt is named by its key, as the model names it ("Alt+1").
   if ((mods & (ui::kCtrl | ui::kAlt)) != 0) {
     // Only keys from '!' to '~' have a name here, so Ctrl+A (Qt::Key_A) becomes 'a' with kCtrl,
-    // while Ctrl with a non-ASCII key is not the model's.
+    // while Ctrl or Alt with a non-ASCII key is not the model's.
     if (e->key() > ' ' && e->key() < 0x7f)
       return static_cast<int>(QChar(e->key()).toLower().unicode()) | mods;
     return std::nullopt;
   }
-  QString t = e->text();
+  const QString t = e->text();
   // Without Ctrl or Alt the typed text counts and no modifier bits are added, so Shift+1 arrives
-  // as the character it produced.
-  if (t.size() == 1 && t[0].isPrint()) return static_cast<int>(t[0].unicode());
+  // as the character it produced. The text must be that one character, in one or two UTF-16 units.
+  const char32_t c = firstPrintable(t);
+  if (c != 0 && t.size() == (QChar::requiresSurrogates(c) ? 2 : 1)) return static_cast<int>(c);
   return std::nullopt;
 }
 
@@ -111,19 +128,21 @@
 
 bool InputFilter::key(int number, QKeyEvent* e) {
   auto k = modelKey(e);
-  if (!k) return false;
   ControlView* c = host_.find(number);
   if (!c) return false;
   const ControlAdapter& adapter = adapterFor(c->state);
   // A key is the model's when the adapter sends it, the window asked for it, or it is an alerted
-  // move the adapter yields; otherwise a mnemonic or the widget itself takes it.
-  if (!adapter.sendsKey(*c, *k) && !host_.passes(*k) &&
-      !(adapter.yieldsAlertedMoves() && host_.alertedMove(*k))) {
+  // move the adapter yields; otherwise a mnemonic or the widget itself takes it. A key the model
+  // has no name for is never the model's, but it can be a mnemonic (Alt with a non-ASCII letter).
+  const bool forModel = k && (adapter.sendsKey(*c, *k) || host_.passes(*k) ||
+                              (adapter.yieldsAlertedMoves() && host_.alertedMove(*k)));
+  if (!forModel) {
     if (host_.mnemonic(e, true)) return true;
     // An Alt+letter that no mnemonic takes is not typing: a field would take the letter.
+    // Alt+Space is no letter and stays with the widget.
     const Qt::KeyboardModifiers mods = e->modifiers();
-    if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !e->text().isEmpty() &&
-        e->text()[0].isPrint()) {
+    if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) &&
+        e->key() != Qt::Key_Space && firstPrintable(e->text()) != 0) {
       QApplication::beep();
       return true;
     }
